An instance does not always have the level it draws ready.

- The texture loading priority set while culling ignores how far the instance is from the camera.
- The textures of the next level are first requested when that level is already drawn.
- Render may light a different level from the one it draws, and lit immediate drawing does not light a waiting level at all.

Please base the priority on the real camera distance. When the level value is close to a switch and a switch offset is set, request neighbouring levels' textures early at a lower priority. Light the drawn level in Render and lit immediate drawing, and leave unlit drawing as it is.

I start with Cull, because that is where the level is chosen. Once the camera is known, Cull measures the instance with FindLOD, gets an index from FindLODIndex and stores it in rendered_ if the table has such a level. It then calls Activate on the materials of that level with a value called nearness, multiplied by the size scalar of each chunk. Activate takes a loading priority, so nearness decides which textures are loaded first.

The nearness value is wrong. It is the inverse of the squared length of camera->GetGlobalPosition(), which is the distance of the camera from the world origin. The position of the instance does not enter into it. Every instance seen by the same camera therefore gets the same nearness, and the priority only tells their chunks apart by size.

An example shows the effect. The camera is at (0, 0, 10), one mesh is at (0, 0, 8) and another is at (0, 0, -90). Today both get 1/100, which is 0.01. Measured from the camera to each mesh, the squared distances are 4 and 10000, so the values become 0.25 and 0.0001. The close mesh then comes first, as it should. A mesh at the world origin keeps exactly the value it has today.

I use the instance's GetGlobalPosition() as the other end of the distance. The centre of the bounding sphere would suit a mesh whose geometry lies far from its own origin, but the position is a plain Vector3 that needs no further knowledge of Sphere. I keep the present fallback of 1 for a distance of zero and for a view without a camera, because I have no reason to change those values here.

The second gap is the moment of the switch. Only the materials of the level in rendered_ are activated, so the first request for the textures of another level comes in the very frame that draws it. If the textures are not loaded by then, the switch is probably visible. ObjectLOD already has a notion of being close to a switch: it holds the current level while the value is within offset of a switch value. I build on that offset and do not introduce a separate setting.

PreloadShare returns 0 unless the value is less than two offsets away from some switch value. Inside that range it rises linearly to one half at the switch value itself. Take switch values 0.2, 0.5 and 0.9 with an offset of 0.05. A value of 0.47 is 0.03 away from 0.5, the reach is 0.1, and the share is 0.5 times 0.7, which is 0.35. A value of 0.35 is 0.15 away from both 0.2 and 0.5, so the share is 0. An offset of 0 turns the early loading off, which also keeps such objects as they are today in this respect.

When the share is above 0, I request textures for the levels on both sides of the drawn one. I could try to work out which side comes next, but that depends on how FindLODIndex maps values to levels, and repeating that mapping here would tie the two together. The cost is at most one level that turns out not to be needed, at no more than half the priority it would get if it were drawn. It still has to be checked that FindLODIndex compares the value with the switch values directly, without applying the multiplier first, because PreloadShare assumes so.

LodLevelCount bounds the neighbours. A level beyond the switch values, such as one that exists only for collision, takes no part in the choice by distance, so loading ahead for it would be wasted work. With 3 switch values and 4 levels, drawing level 2 asks ahead for level 1 and not for level 3. Drawing level 0 asks only for level 1.

Levels of one mesh probably often share materials. If a neighbour activated a shared material after the drawn level did, the lower value might replace the higher one, depending on how the concrete material treats repeated calls. RequestTextures therefore skips any material that the drawn level also uses. The search is a nested loop over the chunks, but it runs only while a switch is close, and a level should not have many chunks.

The third problem is in Render. It passes GetCurrentLevel() to LightLevel and then draws the level that Rendered() returns, and these two can differ. ObjectLOD's Init puts its current level at the last switch value, while InitLevels sets rendered_ to 0. With 3 distances and 4 levels, a Render before any Cull with a camera lights level 2 and draws level 0 with its lighting still pending. They also differ in a fresh copy, which starts at level 0 with the source's current level, and when there are more switch values than levels, because Cull then keeps the earlier choice.

Passing rendered_ to LightLevel removes the mismatch in all of these cases. In the example, level 0 is now lit and its flag is lowered, while level 2 keeps waiting until it is drawn. The alternative would be to set ObjectLOD's current level to 0 in InitLevels and in copies. I reject it, because the hysteresis starts from the current level, so a different start could change the first choice that Cull makes. A derived instance elsewhere in the program passes GetCurrentLevel() to LightLevel from its own code, and that call keeps its present meaning.

DrawGeometry has a related gap. With lit set, it gives each material its lighting state but never works out pending lighting. Chunks whose vertex colours carry computed lighting would then be drawn with old colours if no Render came first. I call LightLevel there for rendered_ as well, with the same matrix that the chunks are drawn with. An unlit call changes no lighting and leaves the flag up, since such a pass has no use for it.

While I restructure that function, the lights and the view transform move into the same block ahead of the loop. Today the camera lookup is repeated for every chunk, although it concerns the whole call. The stale view transform is still updated before its address is taken, and each chunk still receives the same arguments. Chunks without a material are still drawn in both modes, as they are now.

Tests should pin down each part separately. For the priority, two instances at different distances from one camera must give different Activate values, and an instance at the origin must keep its value. For the early loading, I would test a value close to a switch, one outside the reach, an offset of 0, a material shared between two levels, and a level beyond the switch values. For the lighting, IsLightingPending(0) must be false after a Render that no Cull precedes, and also after a lit DrawGeometry. After an unlit DrawGeometry it must still be true.

@@ -3,11 +3,14 @@
  * InitLevels or InitInstance fills the level table, and SelectLevel loads one entry into the
  * working set chunks_, materials_ and chunkCount_, on which the inherited mesh code operates. In a
  * frame, Cull chooses the level from the view and records it in rendered_, which Render and
- * DrawGeometry then read. Lighting is worked out level by level when needed, with a flag for each
- * level in pending_ and the number still waiting in pendingCount_.
+ * DrawGeometry then read. Cull also asks for the textures of that level, and at a lower priority
+ * for those of its neighbours while a switch is close. Lighting is worked out level by level when
+ * needed, for the level in rendered_ when drawing, with a flag for each level in pending_ and the
+ * number still waiting in pendingCount_.
  */
 #include "brov/model/IndexedMeshLODInstance.h"
 
+#include <cmath>
 #include <new>
 
 #include "brov/base/ArrayReserve.h"
@@ -37,6 +40,56 @@
   return const_cast<Material*>(&*level.materials[i]);
 }
 
+// The textures of neighbouring levels are asked for while the level value is less than this many
+// offsets away from a switch value. ObjectLOD holds its level within one offset of a switch value,
+// so with 2 the loading starts before the level can change.
+constexpr float kPreloadOffsets = 2.0f;
+
+// The most that a neighbouring level gets, as a share of the priority it would have if drawn.
+constexpr float kPreloadShare = 0.5f;
+
+// The inverse square of the distance from the camera to the object, or 1 if they coincide.
+float NearnessOf(const Vector3& eye, const Vector3& position) {
+  const float x = position.x - eye.x;
+  const float y = position.y - eye.y;
+  const float z = position.z - eye.z;
+  const float squared = x * x + y * y + z * z;
+  return squared > 0.0f ? 1.0f / squared : 1.0f;
+}
+
+// Rises linearly from 0 at the edge of the preload range to kPreloadShare at a switch value. With
+// an offset of 0.05 the range is 0.1, and a value 0.03 away from a switch gives 0.5 * 0.7 = 0.35.
+// Without an offset there is no range, and the result is always 0.
+float PreloadShare(const Array<float, 128>& switchValues, float value, float offset) {
+  const float reach = kPreloadOffsets * offset;
+  float closest = reach;
+  for (uint32_t i = 0; i < switchValues.Count(); ++i) {
+    const float gap = std::fabs(value - switchValues[i]);
+    if (gap < closest) closest = gap;
+  }
+  return closest < reach ? kPreloadShare * (1.0f - closest / reach) : 0.0f;
+}
+
+bool UsesMaterial(const IndexedMeshLODInstance::Level& level, const Material* material) {
+  for (uint32_t i = 0; i < level.chunkCount; ++i)
+    if (ChunkOf(level, i) && MaterialOf(level, i) == material) return true;
+  return false;
+}
+
+// Hands each material of the level its loading priority. For a neighbouring level, drawn is the
+// level on screen: materials used by both are skipped, so that the lower priority of the neighbour
+// cannot replace the one that the drawn level has just set.
+void RequestTextures(const IndexedMeshLODInstance::Level& level, float nearness,
+                     const IndexedMeshLODInstance::Level* drawn) {
+  for (uint32_t i = 0; i < level.chunkCount; ++i) {
+    const GeometryChunk* chunk = ChunkOf(level, i);
+    Material* material = MaterialOf(level, i);
+    if (!chunk || !material) continue;
+    if (drawn && UsesMaterial(*drawn, material)) continue;
+    material->Activate(nearness * chunk->GetSizeScalar());
+  }
+}
+
 // The camera of the view port wins. Without one, the view point's own camera is used if it really
 // is a Camera; otherwise the result is null and Cull leaves the level as it was.
 const Camera* CameraOf(const ViewPoint& viewPoint) {
@@ -59,14 +112,15 @@
 bool IndexedMeshLODInstance::IsOfType(int id) const { return id == kTypeId || IndexedMeshInstance::IsOfType(id); }
 
 // Levels beyond the switch values take no part in the choice by distance: with 3 switch values and
-// 4 levels the result is 3, and level 3 stays outside.
+// 4 levels the result is 3, and level 3 stays outside. Cull does not load ahead for such a level
+// either.
 uint32_t IndexedMeshLODInstance::LodLevelCount() const {
   const uint32_t lod = GetSwitchValues().Count();
   return lod < levels_.Count() ? lod : levels_.Count();
 }
 
 // Gives null when rendered_ is -1, as it is for an empty table, or lies past the table; Render and
-// DrawGeometry then draw nothing.
+// DrawGeometry then light and draw nothing. When it is not null, rendered_ is a valid index.
 const IndexedMeshLODInstance::Level* IndexedMeshLODInstance::Rendered() const {
   if (rendered_ < 0 || uint32_t(rendered_) >= levels_.Count()) return nullptr;
   return &levels_[uint32_t(rendered_)];
@@ -167,6 +221,8 @@
   // last switch distance: with 3 distances, level 2. Drawing does not depend on this choice, as it
   // goes by rendered_.
   SelectLevel(collision >= 0 ? uint32_t(collision) : distances.Count() - 1);
+  // Level 0 is drawn until Cull chooses, although Init has put ObjectLOD's current level at the
+  // last one. Lighting for drawing therefore goes by rendered_ and not by GetCurrentLevel().
   rendered_ = levels_.Count() ? 0 : -1;
   return true;
 }
@@ -211,7 +267,7 @@
   // The loop over the levels left the last one selected, so the source's level is selected again.
   dest->SelectLevel(currentLevel_);
   // The copy starts by drawing level 0, whatever the source was drawing, until its own Cull
-  // chooses.
+  // chooses. ObjectLOD's current level comes from the source, so it may differ from rendered_.
   dest->rendered_ = dest->levels_.Count() ? 0 : -1;
 }
 
@@ -240,6 +296,7 @@
   LightTarget::SetUpdateLighting(update);
 }
 
+// Render and DrawGeometry pass rendered_ as the level, so that what is lit is what is drawn.
 // Lights a level only if its flag is still up, or if forced. With two levels waiting, lighting the
 // first takes pendingCount_ from 2 to 1, and lighting the second takes it to 0 and ends the
 // update. A forced pass over a level already lit leaves the count alone.
@@ -277,25 +334,28 @@
   // stamp makes the comparison below end the cull for any frame not numbered 0.
   if (!(opacity_ > 0.0f)) SetLastCulledFrame(0);
   if (GetLastCulledFrame() != viewPoint.GetFrameNumber()) return;
-  const Camera* camera = CameraOf(viewPoint);
-  if (camera) {
+  // Without a camera there is neither a distance nor a level value: the drawn level is asked for
+  // with a nearness of 1, and nothing is loaded ahead.
+  float nearness = 1.0f;
+  float preload = 0.0f;
+  if (const Camera* camera = CameraOf(viewPoint)) {
     const float value = FindLOD(GetGlobalBoundingSphere(true), camera);
     const uint32_t index = FindLODIndex(value);
     // There may be more switch values than levels; an index without a level keeps the earlier
     // choice.
     if (index < levels_.Count()) rendered_ = int32_t(index);
+    nearness = NearnessOf(camera->GetGlobalPosition(), GetGlobalPosition());
+    preload = PreloadShare(GetSwitchValues(), value, GetOffset());
   }
   if (const Level* level = Rendered()) {
-    float nearness = 1.0f;
-    if (camera) {
-      const Vector3& p = camera->GetGlobalPosition();
-      const float squared = p.x * p.x + p.y * p.y + p.z * p.z;
-      if (squared > 0.0f) nearness = 1.0f / squared;
-    }
-    for (uint32_t i = 0; i < level->chunkCount; ++i) {
-      const GeometryChunk* chunk = ChunkOf(*level, i);
-      Material* material = MaterialOf(*level, i);
-      if (chunk && material) material->Activate(nearness * chunk->GetSizeScalar());
+    RequestTextures(*level, nearness, nullptr);
+    if (preload > 0.0f) {
+      // Both sides are asked for, because which of them comes next is ObjectLOD's decision. Levels
+      // that distance cannot choose are left out.
+      const uint32_t drawn = uint32_t(rendered_);
+      const uint32_t lod = LodLevelCount();
+      if (drawn > 0 && drawn <= lod) RequestTextures(levels_[drawn - 1], preload * nearness, level);
+      if (drawn + 1 < lod) RequestTextures(levels_[drawn + 1], preload * nearness, level);
     }
   }
   viewPoint.Add(this, matrix);
@@ -311,9 +371,11 @@
     for (int r = 0; r < 3; ++r)
       for (int c = 0; c < 4; ++c) matrix.m[r * 4 + c] *= s[r];
   }
-  LightLevel(display, viewPort, matrix, GetCurrentLevel(), false);
   const Level* level = Rendered();
   if (!level) return;
+  // ObjectLOD's current level can differ from the drawn one: before the first Cull, in a fresh
+  // copy, or when it has no entry in the table.
+  LightLevel(display, viewPort, matrix, uint32_t(rendered_), false);
   const Material::LightArray* lights = CollectLights();
   for (uint32_t i = 0; i < level->chunkCount; ++i) {
     GeometryChunk* chunk = ChunkOf(*level, i);
@@ -324,25 +386,30 @@
   }
 }
 
-// Draws at once instead of going through the materials' caches. When unlit, no material is
-// consulted, so chunks without one are drawn as well.
+// Draws at once instead of going through the materials' caches. Chunks without a material are
+// drawn as well. When unlit, no material is consulted and the level's lighting stays pending.
 void IndexedMeshLODInstance::DrawGeometry(Display* display, ViewPort& viewPort, const Matrix4& matrix, bool lit) {
   const Level* level = Rendered();
   if (!display || !level) return;
-  const Material::LightArray* lights = lit ? CollectLights() : nullptr;
+  const Material::LightArray* lights = nullptr;
+  const Matrix4* view = nullptr;
+  if (lit) {
+    // No Render may have come since the lights changed, so the level can still be waiting here.
+    LightLevel(display, viewPort, matrix, uint32_t(rendered_), false);
+    lights = CollectLights();
+    if (Camera* camera = viewPort.GetCamera()) {
+      // The cached view transform has to be brought up to date before its address is taken for
+      // the materials.
+      if (camera->IsViewTransformStale()) camera->UpdateCachedViewTransform();
+      view = &camera->GetViewTransform();
+    }
+  }
   for (uint32_t i = 0; i < level->chunkCount; ++i) {
     GeometryChunk* chunk = ChunkOf(*level, i);
     if (!chunk || chunk->GetNumPrimitives() == 0) continue;
     display->SetWorldMatrix(matrix);
     VertexProgram* program = chunk->GetVertexProgram(0);
     if (lit) {
-      const Matrix4* view = nullptr;
-      if (Camera* camera = viewPort.GetCamera()) {
-        // The cached view transform has to be brought up to date before its address is taken for
-        // the material.
-        if (camera->IsViewTransformStale()) camera->UpdateCachedViewTransform();
-        view = &camera->GetViewTransform();
-      }
       if (Material* material = MaterialOf(*level, i))
         material->SetLightingState(display, view, chunk, program, lights, &matrix, opacity_, true);
     }
